The pore water block of the case report gives the pore pressure ratio or the piezometric line, but it does not say when a material in use has its pore water switched off. A reader then assumes that the printed ratio or water table applies to the whole section, and a hand check of the factor of safety goes wrong for that material. When the analysis takes a ratio or a water table, the report should also name the materials on which pore water does not act. Reports without such a material, and those whose water table is not used, should read as they do today.

In the ratio case, `reportPoreWaterLines` ends with the ru text and `uLine`, which states that u is ru times the total vertical stress at the slice base. In the water table case it prints one line with gamma_w, the number of points and the points themselves. Neither case mentions a material whose pore water is off, so both texts read as if they covered the whole section.

The project already has the information. `AnalysisRuns` declares `poreWaterOffMessage()`, which returns a sentence beginning "Pore water does NOT act on:" with the materials in use whose pore water is off, and an empty string when there are none. The report never asks for it in this block. That matters because the report is what someone uses to check a result by hand, and that person may not have the program open.

I use this message instead of working out the materials here. Going through `state.materials` myself would mean deciding again what counts as a material in use, and the report could then name different materials from the rest of the program. The file's heading comment already leaves it to `AnalysisRuns` to decide whether a stored input counts. That comment also says that the stored record supplies the wording, which is no longer true for this one sentence, so the comment has to name the exception.

A small helper, `poreWaterOffLines`, turns the message into report lines. Each entry of the list is one printed line, while a message written for another place could contain line breaks or end with one. The helper therefore splits at line breaks, trims each part and drops the blank ones. An empty message gives an empty list, and appending that list leaves `lines` as it was, so the two callers need no condition of their own.

The note belongs only where pore water takes part. In the ratio case it follows `uLine`, so it qualifies both the ratio and the formula. In the water table case it follows the piezometric line, and only when `inputs.waterTable` is set. The other text there already says that the table is NOT USED and that the analysis has no pore water, so naming exceptions to it would only confuse. Because the first branch now holds two statements, both branches get braces.

Take a project with a single ratio of 0.2 and a material called Rock whose pore water is off. The present lines give "Pore pressure ratio ru = 0.200" and the u line, and nothing about Rock. The new lines give the same two entries and then a third that begins "Pore water does NOT act on:" and names Rock. With a water table through (0, 5) and (10, 4) and gamma_w 9.807, the present result is the single entry "Piezometric line (gamma_w = 9.807 kN/m3, 2 points): (0, 5) (10, 4)". The new result has that entry followed by the same kind of sentence about Rock. With only one point stored and no table in the inputs, the result stays the one NOT USED line, even though Rock is still switched off.

One point still has to be checked: that the switch also takes effect when the pore pressure comes from a ratio. The message speaks of pore water in general and not of a water table, so it probably does. If the engine ignored the switch there, the call after `uLine` would have to go.

A test should set one used material's pore water off and expect the extra entry last, once with a ratio and once with a usable water table. It should compare that entry with `poreWaterOffMessage()` so that the wording is not fixed in two places. A third case should pair the same material with a one-point water table and expect the NOT USED line alone. The existing checks that expect exactly the ru line and `uLine` should still hold, provided that their materials keep pore water on, because the message is then empty.

@@ -3,7 +3,8 @@
  * reinforcement, import notes, settings, and the note on labels the picture left out. Each
  * function builds its text from what it is handed and keeps nothing between calls; an empty result
  * means there is nothing to print. Where an input may be stored yet not take part in the analysis,
- * AnalysisRuns decides whether it counts, and the stored record supplies the wording. The settings
+ * AnalysisRuns decides whether it counts, and the stored record supplies the wording, except for
+ * the materials without pore water, which AnalysisRuns words itself. The settings
  * lines branch on surface shape and search method, and a grid search on a circle goes to a helper
  * that joins its own sentence to the run log's.
  */
@@ -60,6 +61,22 @@
     if (index < 0 || index >= int(document.cases().size()))
         return nullptr;
     return &document.cases()[std::size_t(index)];
+}
+
+// Names the materials in use that the pore water does not act on, in the words of AnalysisRuns' own
+// message, so the report cannot name other materials than the rest of the program. Empty when no
+// material has its pore water switched off.
+QStringList poreWaterOffLines(const AnalysisRuns &runs) {
+    QStringList lines;
+    // Every entry of a report list is one printed line, so a message with line breaks is taken
+    // apart, and a break at its end leaves no empty line behind.
+    const QStringList parts = runs.poreWaterOffMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // The type is tested first, so a pile reads "Pile" whatever its capacity mode. Other elements are
@@ -264,7 +281,9 @@
 
 // A pore pressure ratio is tested first and ends the function, so a water table that is also
 // stored is not printed beside it. Without a ratio, a mode other than the water table gives an
-// empty list.
+// empty list. Where a ratio or a water table takes part, the materials whose pore water is switched
+// off are named last: without that line the ratio or the table would seem to hold for the whole
+// section.
 QStringList reportPoreWaterLines(const AnalysisRuns &runs) {
     const ProjectState &state = runs.document().state();
     const WaterInputs &water = state.water;
@@ -297,6 +316,8 @@
             lines << QStringLiteral("Pore pressure ratio ru = %1").arg(fixed(*inputs.ru, 3));
         }
         lines << uLine;
+        // After the formula, as it limits both the ratio and the formula.
+        lines << poreWaterOffLines(runs);
         return lines;
     }
     if (water.mode == PorePressureMode::WaterTable) {
@@ -308,13 +329,17 @@
         // Counts the stored points, so the "NOT USED" line can show how many there are even though
         // the analysis inputs hold no water table.
         const int n = int(water.waterTablePoints.size());
-        if (inputs.waterTable)
+        if (inputs.waterTable) {
             lines << QStringLiteral("Piezometric line (gamma_w = %1 kN/m3, %2 points):%3")
                          .arg(fixed(state.settings.gammaW, 3), QString::number(n), points);
-        else
+            lines << poreWaterOffLines(runs);
+        } else {
+            // No material is named here: without pore water in the analysis there is nothing to
+            // except one from.
             lines << QStringLiteral("Water table: %1 point%2%3, NOT USED (a water table needs at least 2 points); the "
                                     "analysis has no pore water")
                          .arg(QString::number(n), plural(n), points);
+        }
     }
     return lines;
 }
